When the set-up command cannot install a scanner profile, the reason it gives is often too thin to act on. A refusal by the colour library comes back as a bare status number with no hint of which step failed. A folder that cannot be created shows up only as a file that cannot be written. Sensor values that give no usable profile, such as primaries on one line, a y of zero or a gamma too large for the curve, go to the library unchecked. A model without a profile name is not reported by the installer. Failures should state their actual cause; successful installs must stay as they are.

The profile code has four ways to fail, and each of them loses information before it reaches `error`. The set-up command passes its `outcome.error` straight into `installScannerProfiles`, and the tests and the benchmark use the same function, so this string is what somebody has to work from when the set-up stops. I want it to say what failed, without changing what a successful run writes.

The first loss is in the chain of colour library calls. Eleven calls share one variable `s`, and the first status other than `COLOUR_OK` skips the rest. That control flow is right, but the message afterwards contains only the profile name and the number. A status of 1 means wrong state or argument according to the library's header, and it could come from the copyright text, any colorant, any curve or the white point. The number alone cannot tell these apart.

The second loss is the sensor's values. `xyzOf` divides by `c.y`, and `colorantsOf` divides by the determinant `d`. The comments at both places state the condition, but nothing checks it before the profile is made. With a zero in either place, the doubles become infinite or not a number and go on to the colorant setters. Whether the library refuses such values or stores something meaningless is for it to decide, and in neither case would the user learn that the sensor's primaries are at fault.

The gamma has the same problem in a sharper form. `gammaEntry` casts `gamma * 256.0 + 0.5` to a 16-bit integer. For a gamma of 300 the double is 76800.5, which does not fit, and C++ leaves that conversion undefined. So the entry could be anything, and the library would receive it as a valid-looking curve.

The third loss is in the installer. It dereferences the result of `scannerProfileName` while building the path, although that function returns an empty optional for a model without a profile code. `makeScannerProfile` has a proper message for this case, but the installer reaches the dereference first, so the message can never come from there. The five models in the sensor table probably all have a code today, which makes this a trap for whoever adds the sixth.

The fourth loss is the folder. The error code of `create_directories` is ignored on purpose, and the comment says that the write below will fail and name the file. That is true, but the message then blames a file when the real cause is, for example, a parent folder without write permission. The system's own explanation is already in `ec` and only has to be used.

For the sensor I add a function `sensorFault` that returns the reason as text, or an empty string for a usable sensor. I considered putting the checks into `colorantsOf`, because the divisions happen there. However, that function is declared in the header, returns plain `Colorants` and has no way to report an error, so its signature would have to change. `makeScannerProfile` already has the `error` parameter, so it asks for the fault first and calls `colorantsOf` only afterwards. The name lookup moves ahead of both, because the message needs the profile name.

The line test needs some care. Comparing `d` with zero would miss primaries that lie on one line only up to rounding. I compute twice the signed area of the triangle in the chromaticity plane and refuse anything below 1e-9 in absolute value. Take red (0.6, 0.3), green (0.4, 0.4) and blue (0.2, 0.5): the two products are both about -0.04, so their difference is zero or a rounding remainder. At present the determinant for these values is likewise zero or nearly so, and the scales come out infinite, undefined or absurdly large. With the check, the error says that the three chromaticities lie on one line.

The real sensors are far from that limit. For model 3, with red (0.680, 0.310), green (0.210, 0.720) and blue (0.150, 0.060), the value is 0.1175 + 0.2173 = 0.3348. For the later two models it is 0.382. I refuse only a y of exactly zero and not a negative one, because the arithmetic works for a negative y, and imaginary primaries below the axis are a legitimate choice in some colour spaces.

For the gamma, the check and the cast have to agree, so both use one small function `scaledGamma`. A gamma of 1.0 gives 256.5 and the entry 256, exactly as now. A gamma of 300 gives 76800.5 and is refused, because the value has to be below 65536. The lower bound of 1 refuses values that would round down to an entry of zero, such as a gamma of 0.001 with 0.756, since an exponent of zero makes the curve constant. The condition is written as a negated range, so a gamma that is not a number fails it too.

For the library calls I considered a separate error text after each call, but that would repeat the same block eleven times. A small generic lambda `then` keeps the present behaviour: it returns at once when `s` is not `COLOUR_OK`, otherwise it records the step and makes the call. The order of the calls and their arguments stay the same, and the create call still comes after `closer`, so the profile is ended on every path. If setting the red colorant returns 1, the text now ends with "failed to set the red colorant, wrong state or argument (status 1)", where before it had only the number.

`statusText` puts the statuses that these calls can plausibly return into words, and anything else falls to a default. One case deserves its own wording: the fetch may return `COLOUR_OK` with a null image or a size of zero. The present message then says status 0, which reads like a success. With the change it says that no bytes came back. The number stays in the message in every case, because it is the exact value to compare with the library's header.

In the installer, an empty name now ends the run with the same text that `makeScannerProfile` uses, from a shared helper. A folder error returns immediately with the folder's path and `ec.message()`. This changes the order slightly: when both the folder and the profile would fail, the folder is now reported, and no profile is built for a place that cannot hold it. An existing profile is still skipped before any of this, so a file that the user put there is neither replaced nor examined.

The tests should pin down each cause through `makeScannerProfile`, which accepts any `SensorPrimaries`: a copy of model 3 with the blue y set to zero, one with the three primaries above, and one with a gamma of 300. Each should return no bytes and an error that names the fault. A gamma of 255.99 is worth a case as well, as it must still be accepted by the check. For the installer, a home folder in which a plain file occupies the place of the model's folder should give the folder message. The bytes for the five sensors in the table should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Turns each simulated sensor's primaries and gamma into ICC profile bytes and writes them where
  * no profile exists yet. The installer walks the sensor table, asks for the bytes of the positive
- * and the negative profile, and stops at the first failure. The bytes come from the colour
+ * and the negative profile, and stops at the first failure with a text that tells its cause: the
+ * sensor value, the library's step, the folder or the file. The bytes come from the colour
  * library, whose calls all work on one open profile: create comes first, then the setters, then
  * the fetch, and the end call last.
  */
 #include "tools/setup/scanner_profiles.h"
 
+#include <cmath>
 #include <span>
+#include <utility>
 
 #include "colour/qcmlpq.h"
 #include "platform/file_mapping.h"
@@ -28,15 +31,54 @@
 
 constexpr std::string_view kCopyright = "Copyright Tavenor Co.,Ltd.";
 
-// Needs a y other than zero. For x = 0.64, y = 0.33 the result is X = 1.939, Y = 1, Z = 0.091.
+// Needs a y other than zero, see sensorFault.
+// For x = 0.64, y = 0.33 the result is X = 1.939, Y = 1, Z = 0.091.
 void xyzOf(const sim::Chromaticity& c, double out[3]) {
     out[0] = c.x / c.y;
     out[1] = 1.0;
     out[2] = (1.0 - c.x - c.y) / c.y;
 }
 
-// The u8Fixed8 gamma of a one-entry curve.
-std::uint16_t gammaEntry(double gamma) { return static_cast<std::uint16_t>(gamma * 256.0 + 0.5); }
+// A gamma in units of 1/256, plus the half that turns the cut to a whole number into rounding.
+double scaledGamma(double gamma) { return gamma * 256.0 + 0.5; }
+
+// The u8Fixed8 gamma of a one-entry curve, for a gamma that sensorFault accepts.
+std::uint16_t gammaEntry(double gamma) { return static_cast<std::uint16_t>(scaledGamma(gamma)); }
+
+// Why no profile can be made from the sensor's values; empty when they are usable.
+std::string sensorFault(const sim::SensorPrimaries& sensor) {
+    const sim::Chromaticity &r = sensor.red, &g = sensor.green, &b = sensor.blue;
+    const std::pair<const char*, sim::Chromaticity> points[] = {
+        {"red", r}, {"green", g}, {"blue", b}, {"white", sensor.white}};
+    for (const auto& [colour, point] : points)
+        if (point.y == 0.0) return std::string("the ") + colour + " chromaticity has a y of zero";
+    // Twice the area of the primaries' triangle, about 0.3 for a real sensor. Rounding can leave
+    // a tiny area for primaries on one line, so the limit is not zero itself.
+    const double area = (g.x - r.x) * (b.y - r.y) - (b.x - r.x) * (g.y - r.y);
+    if (std::abs(area) < 1e-9) return "the red, green and blue chromaticities lie on one line";
+    // The curve entry has 16 bits, and an entry of zero would make the curve constant.
+    const double entry = scaledGamma(sensor.gamma);
+    if (!(entry >= 1.0 && entry < 65536.0))
+        return "the gamma " + std::to_string(sensor.gamma) + " does not fit a curve entry";
+    return {};
+}
+
+// A status of the colour library in words; COLOUR_OK is a fetch that succeeds without bytes.
+const char* statusText(ColourStatus status) {
+    switch (status) {
+        case COLOUR_OK: return "no bytes came back";
+        case COLOUR_BAD_STATE: return "wrong state or argument";
+        case COLOUR_NO_MEMORY: return "out of memory";
+        case COLOUR_SINGULAR_MATRIX: return "the colorant matrix cannot be inverted";
+        case COLOUR_UNSUPPORTED: return "no profile, or one that is not accepted";
+        case COLOUR_READ_FAILED: return "unreadable file or unsupported colour space";
+        default: return "unexpected status";
+    }
+}
+
+std::string noProfileName(std::int32_t modelType) {
+    return "no profile name for model " + std::to_string(modelType);
+}
 
 // Closes the profile the exports hold on every path.
 struct OpenProfile {
@@ -58,7 +100,8 @@
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
-    // The three primaries must not lie on one line in the chromaticity plane, or d is zero.
+    // The three primaries must not lie on one line in the chromaticity plane, or d is zero;
+    // makeScannerProfile refuses such a sensor before it calls this function.
     const double d = det(p);
     double s[3];
     for (int c = 0; c < 3; ++c) {
@@ -80,12 +123,16 @@
 }
 
 std::vector<std::uint8_t> makeScannerProfile(const sim::SensorPrimaries& sensor, bool negative, std::string& error) {
-    const Colorants c = colorantsOf(sensor);
     const auto name = scanlib::scannerProfileName(sensor.modelType, negative);
     if (!name) {
-        error = "no profile name for model " + std::to_string(sensor.modelType);
+        error = noProfileName(sensor.modelType);
         return {};
     }
+    if (const std::string fault = sensorFault(sensor); !fault.empty()) {
+        error = "cannot make " + *name + ": " + fault;
+        return {};
+    }
+    const Colorants c = colorantsOf(sensor);
     const std::string description = fs::path(*name).stem().string() + (negative ? " negative film" : " positive film") +
                                     " scanner profile (Tavenor Co.,Ltd.)";
     // A string_view does not promise a terminating null; the copy gives the C call one.
@@ -97,22 +144,29 @@
 
     // Declared before the create call, so the end call also runs when creating fails.
     OpenProfile closer;
-    // The first status other than COLOUR_OK skips all later calls and is the one reported.
+    // The first status other than COLOUR_OK skips all later calls and is reported with its step.
+    const char* step = "create the profile";
     ColourStatus s = QICCCreate(nullptr, &record);
-    if (s == COLOUR_OK) s = QICCSetCopyright(copyright.c_str());
-    if (s == COLOUR_OK) s = QICCSetProfileDescription(description.c_str());
-    if (s == COLOUR_OK) s = QICCSetRedColorant(c.red);
-    if (s == COLOUR_OK) s = QICCSetGreenColorant(c.green);
-    if (s == COLOUR_OK) s = QICCSetBlueColorant(c.blue);
-    if (s == COLOUR_OK) s = QICCSetRedTRC(1, &curve);
-    if (s == COLOUR_OK) s = QICCSetGreenTRC(1, &curve);
-    if (s == COLOUR_OK) s = QICCSetBlueTRC(1, &curve);
-    if (s == COLOUR_OK) s = QICCSetMediaWhitePoint(c.white);
+    const auto then = [&](const char* next, auto call, auto... args) {
+        if (s != COLOUR_OK) return;
+        step = next;
+        s = call(args...);
+    };
+    then("set the copyright", QICCSetCopyright, copyright.c_str());
+    then("set the description", QICCSetProfileDescription, description.c_str());
+    then("set the red colorant", QICCSetRedColorant, c.red);
+    then("set the green colorant", QICCSetGreenColorant, c.green);
+    then("set the blue colorant", QICCSetBlueColorant, c.blue);
+    then("set the red curve", QICCSetRedTRC, 1u, &curve);
+    then("set the green curve", QICCSetGreenTRC, 1u, &curve);
+    then("set the blue curve", QICCSetBlueTRC, 1u, &curve);
+    then("set the white point", QICCSetMediaWhitePoint, c.white);
     std::uint32_t size = 0;
     const void* image = nullptr;
-    if (s == COLOUR_OK) s = QICCGetIccProfile(&size, &image);
+    then("fetch the profile", QICCGetIccProfile, &size, &image);
     if (s != COLOUR_OK || !image || size == 0) {
-        error = "the colour library cannot make " + *name + " (status " + std::to_string(s) + ")";
+        error = "the colour library cannot make " + *name + ": failed to " + step + ", " + statusText(s) +
+                " (status " + std::to_string(s) + ")";
         return {};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image);
@@ -125,12 +179,19 @@
         const auto folder = scanlib::modelFolderName(sensor.modelType);
         if (!folder) continue;
         for (const bool negative : {false, true}) {
-            const fs::path file = home / *folder / "Profile" / *scanlib::scannerProfileName(sensor.modelType, negative);
+            const auto name = scanlib::scannerProfileName(sensor.modelType, negative);
+            if (!name) {
+                error = noProfileName(sensor.modelType);
+                return false;
+            }
+            const fs::path file = home / *folder / "Profile" / *name;
             std::error_code ec;
             if (fs::exists(file, ec)) continue;  // a profile made before, or one the user put there
-            // An error here is not reported; without the folder the write below fails and names
-            // the file.
             fs::create_directories(file.parent_path(), ec);
+            if (ec) {
+                error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+                return false;
+            }
             const std::vector<std::uint8_t> bytes = makeScannerProfile(sensor, negative, error);
             // makeScannerProfile has already put the reason in error.
             if (bytes.empty()) return false;
